When a final-voice file holds more data than its sample count announces, reading it back returns a shortened voice as if all were well. Such a file should be refused, so that callers never mistake a cut translation for a complete one. Source-voice files must read as before.

`ReadVoiceFile` serves both kinds of voice file and trusts the header's count. It refuses a negative count, a count above `MB_VOICE_CAPACITY`, and a file that ends before the counted samples. The opposite mismatch passes: bytes after the samples stay unread, whichever kind of file it is. That suits a source-voice file, because its text follows the samples. The format of a final-voice file puts nothing after the samples, so leftover bytes there mean that count and contents disagree.

Take a final-voice file with count 2 followed by the samples 10, 20 and 30. The present lines return {10, 20}, and 30 is lost without a sign. The new lines return `std::nullopt`. With count 3 and the same samples, both return all three. The long translation fetches each translated piece through `TakeFinalVoiceFromEngine`, so a short piece would probably end up as a gap or a cut in the joined result. A missing result is something that a caller can notice.

I decide by `expected == kFinalMagic` inside the reader and not by an extra parameter. Whether a tail is allowed belongs to the format that the magic names, and a separate flag could contradict the magic. I do not parse the source file's text length either, since the samples are complete without it. Comparing the count with the file size would also work, but it needs the header size in a second calculation, while looking for one more byte needs no arithmetic.

`peek` returns eof at the end of the file, but also when the read itself fails, so `AtEnd` checks `bad()` as well and a device error does not pass for a clean end. A final-voice file with count 0 and nothing after it still gives an empty vector. A test should pin down that an ordinary final voice comes back whole and that a source voice still reads back with its text part behind the samples. Testing the refusal itself needs a file with surplus bytes, which the engine should not normally write.

@@ -57,8 +57,14 @@
   return !out.fail();
 }
 
-// The samples of a source-voice file (its text is not read) or of a final-voice file: the two
-// begin alike and differ in their magic.
+// True when no byte is left to read. A read error makes peek return eof too, but it also sets
+// badbit, so it does not pass for the end of the file.
+bool AtEnd(std::ifstream& in) {
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// The samples of a source-voice file (its text is not read) or of a final-voice file (which must
+// end after them): the two begin alike and differ in their magic, which `expected` gives.
 std::optional<std::vector<int16_t>> ReadVoiceFile(const std::string& path,
                                                   std::u16string_view expected) {
   std::ifstream in(path, std::ios::binary);
@@ -71,8 +77,11 @@
       count < 0 || count > MB_VOICE_CAPACITY)
     return std::nullopt;
   std::vector<int16_t> samples(static_cast<size_t>(count));
-  // Any bytes after the samples, such as a source file's text, are left unread.
   if (!ReadRaw(in, samples.data(), samples.size())) return std::nullopt;
+  // A source file's text follows here and is left unread. A final file has nothing after its
+  // samples, so further bytes mean that its count is wrong, and returning only the counted
+  // samples would silently shorten the voice.
+  if (expected == kFinalMagic && !AtEnd(in)) return std::nullopt;
   return samples;
 }
 
